A File-I/O `read` on descriptor 0 is answered as end of file whatever buffer and count the target passes. A count beyond `FILEIO_MAX_TRANSFER`, or a buffer that runs past the top of the 32-bit address space, therefore looks like a clean end of input, although `write` refuses the same values. Firmware that passes a garbage length gets no hint of its mistake. Such reads should fail with EINVAL for the count and EFAULT for the buffer, as `write` does. Acceptable reads on descriptor 0 must still return 0, other descriptors must still get EBADF, and `write` must answer as before.

The `kRead` case in `CarryOutFileIo` takes only the descriptor from the request. If `fd` is 0 it returns `Success(0)`, and otherwise it returns `Failure(FILEIO_EBADF)`. The buffer address and the count are parsed but never looked at, so a well-formed read on descriptor 0 succeeds with any pair of 32-bit values. The contract in `rsp/file_io.h` says something else: a transfer longer than the bound gets EINVAL, and it does not exempt reads.

This matters because end of file is an ordinary answer that firmware is written to accept. If the target computes a length of -1 and passes it as an unsigned 32-bit count, the request carries 0xffffffff, and the answer 0 suggests that the call was fine and the input merely empty. `Write` refuses the same count with `FILEIO_EINVAL`. A debugging aid should not hide a mistake in one direction that it reports in the other.

Take `Fread,0,20000000,ffffffff`. At present `fd` is 0, so the result is value 0 with no error. Once the count is checked, 0xffffffff exceeds `FILEIO_MAX_TRANSFER`, which is 64 * 1024, and the result is -1 with `FILEIO_EINVAL`. Take also `Fread,0,fffffff0,20`. It returns 0 today, but the address plus the count is 0x100000010, which is above 2^32, so it becomes -1 with `FILEIO_EFAULT`. With a count of 0x10 the range ends exactly at 2^32, `WrapsAddressSpace` accepts it, and the read still returns 0.

The simplest remedy would be to repeat the two comparisons from `Write` inside the `kRead` case. I prefer to put them in one helper, `TransferError`, that returns the errno value or 0 and is used by both calls. The fault exists precisely because one call has the rules and the other does not, and a second copy could drift apart again. The read itself then deserves a small function next to `Write`, so that the switch only dispatches it, as it already does for `fstat` and `gettimeofday`.

The order of the checks needs care, because `Write` must keep its answers. It compares the count with the bound first, then lets a zero count succeed, and only then tests for wrapping. In the helper the bound also comes first, so a count that is too long and also wraps is still EINVAL. The zero-count test in `Write` now comes after the wrap test, but that changes nothing, since `WrapsAddressSpace` is false whenever `count` is 0. The whole check still runs before the `std::vector` is allocated, so the target cannot request a buffer beyond the bound.

For reads, I keep the descriptor check ahead of the range check. A read on descriptor 5 with an enormous count is answered EBADF today and stays that way, which also matches `Write`, where the descriptor is refused before the count is considered. A zero-length read on descriptor 0 keeps returning 0 at any address.

I do not probe whether the buffer is actually writable. End of file delivers no bytes, so there is nothing to store, and the only way to find out through `FileIoPort` would be to write to target memory, which a read of nothing must not do. The range check is plain arithmetic on the arguments and leaves the target's buffer untouched. For the same reason the new function needs no port at all. The signature of `CarryOutFileIo` stays as it is, so its call in `rsp/console.cpp` is unaffected.

A test should pin both sides of each limit for descriptor 0: a count of 0x10000 returns 0 and 0x10001 gives EINVAL; address 0xfffffff0 with count 0x10 returns 0 and with 0x11 gives EFAULT. It should also cover a zero count at 0xffffffff, and a bad descriptor combined with an excessive count, which must remain EBADF. The same limits run through `write` would confirm that sharing the helper leaves its answers alone.

@@ -118,6 +118,15 @@
     return count > 0 && uint64_t{address} + count > (uint64_t{1} << 32);
 }
 
+// The error for the range of target memory that a read or a write names, 0 when it is acceptable.
+// The count is judged first, so one beyond the bound is EINVAL wherever the range lies. A count of
+// zero is acceptable at any address.
+int32_t TransferError(uint32_t address, uint32_t count) {
+    if (count > FILEIO_MAX_TRANSFER) return FILEIO_EINVAL;
+    if (WrapsAddressSpace(address, count)) return FILEIO_EFAULT;
+    return 0;
+}
+
 FileIoResult Write(const FileIoRequest& request, FileIoPort& port) {
     const uint32_t fd = Arg32(request, 0);
     const uint32_t address = Arg32(request, 1);
@@ -126,15 +135,28 @@
         port.EndConsoleLine();
         return Failure(FILEIO_EBADF);
     }
-    // The count comes from the target, so it is limited before a buffer of that size is allocated.
-    // A count of zero then succeeds without the address being looked at.
-    if (count > FILEIO_MAX_TRANSFER) return Failure(FILEIO_EINVAL);
+    // The count comes from the target, so the range is checked before a buffer of that size is
+    // allocated. A count of zero then succeeds without target memory being read.
+    const int32_t error = TransferError(address, count);
+    if (error != 0) return Failure(error);
     if (count == 0) return Success(0);
-    if (WrapsAddressSpace(address, count)) return Failure(FILEIO_EFAULT);
     std::vector<uint8_t> bytes(count);
     if (!port.ReadTarget(address, bytes.data(), count)) return Failure(FILEIO_EFAULT);
     port.ConsoleWrite(static_cast<int>(fd), bytes.data(), count);
     return Success(count);
+}
+
+// Standard input reads as end of file: 0 bytes, with the target's buffer left untouched. The range
+// is checked all the same: a count or a buffer that Write would refuse is a mistake in the target,
+// and end of file would hide it.
+FileIoResult Read(const FileIoRequest& request) {
+    const uint32_t fd = Arg32(request, 0);
+    const uint32_t address = Arg32(request, 1);
+    const uint32_t count = Arg32(request, 2);
+    if (fd != 0) return Failure(FILEIO_EBADF);
+    const int32_t error = TransferError(address, count);
+    if (error != 0) return Failure(error);
+    return Success(0);
 }
 
 FileIoResult GetTimeOfDay(const FileIoRequest& request, FileIoPort& port) {
@@ -209,12 +231,8 @@
     if (request.call == FileIoCall::kUnknown) return Failure(FILEIO_ENOSYS);
     if (!request.wellFormed) return Failure(FILEIO_EINVAL);
     switch (request.call) {
-    case FileIoCall::kRead: {
-        const uint32_t fd = Arg32(request, 0);
-        // Standard input reads as end of file: 0 bytes, with the target's buffer left untouched.
-        if (fd == 0) return Success(0);
-        return Failure(FILEIO_EBADF);
-    }
+    case FileIoCall::kRead:
+        return Read(request);
     case FileIoCall::kIsatty:
         return Success(IsConsoleDescriptor(Arg32(request, 0)) ? 1 : 0);
     case FileIoCall::kClose:
